The settings tests can read a prepared settings.ini in one step only when the adapters are hosted as a set. A test for a single adapter has to host, write and read by hand, and reading with a single adapter gets little attention as a result. A single adapter uses other names for its ROM path key and its DIP section, so a mix-up there would lose a user's values. Please make the one-step read work for a single adapter too. Use it to check the slot, the rotation default, and a file that holds both kinds of keys.

The helper `read_with` calls `host_set()`, writes settings.ini and calls `settings_read_all()`. It has no parameter for the hosting, so any test that goes through it sees the frontend with a set of editions. `DipWordCountIsClampedToTheFourWordsHeld` needs a single adapter, and it therefore spells out the same three steps itself with `host_single()`. That is a small repetition, but it also makes the single adapter the inconvenient case to test.

The hosting matters because it decides names. For a set, the ROM path of the first edition is stored as `rom_test_a` and its DIP words stand in `[gameplay.test_a]`. For a single adapter the same values are `rom` and `[gameplay]`. A reader that picked the wrong name would silently start with another path or other switches, and a writer that did so would overwrite values belonging to the other way of hosting.

I want the choice to be an argument of `read_with`, with the set as its default. Every existing call then keeps its meaning without being touched. A second helper beside it would duplicate the write and the read, and a plain `bool` would leave calls ending in an unexplained `true`. A two-value scoped enum inside the fixture costs one line and reads clearly at the call: `hosting::single`.

The `ASSERT_EQ` inside the helper returns from the helper only, as its comment already warns. Moving the DIP word count test onto the helper therefore means that a failed hosting no longer ends that test at once. The failure is still recorded, so the test still fails; it only goes on to its remaining checks, as the other users of `read_with` do. The text written and the expected value 0x44 for the fourth word remain the same.

The main addition is a test with one file that holds both kinds of keys. It has `rom = /one.zip` next to `rom_test_a = /set.zip`, and `dsw1 = 0x1234` in `[gameplay]` next to `dsw1 = 0x5678` in `[gameplay.test_a]`. With the present helper such a file can only be read for the set, where the values to expect are /set.zip and 0x5678. With `hosting::single` the same text must give /one.zip and 0x1234. Because the two values differ in each pair, taking the wrong key cannot go unnoticed.

Writing deserves a check in the same test. After the read I change the path to /one2.zip and the DIP word to 0x00F0, then call `settings_write_all()`. The single adapter's keys must carry the new values, while `rom_test_a`, the `[gameplay.test_a]` section and `version = test_c` must stay as they were. The neighbouring test expects unknown keys to survive a write in place, and for a single adapter the set's keys should be just that. Finally I read the written text again for the set and expect /set.zip and 0x5678, which shows that the set's values are still usable and not merely present as text.

The binding key is the exception to the naming rule. `test_a_in0` is the input's own id, and the adapter interface defines that id as the settings key, so it does not depend on the hosting. I include `1,2,3` for it and expect a key of 1 for a single adapter, with a comment, because a reader could otherwise take the edition name in it for a mistake.

The slot test is cheap to extend. Its table already pairs values such as 11 with an expected slot of 1, and 7 with 7. Each row can be read a second time with the single adapter and must give the same result, since `slot` in `[ui]` has one name for both. The second read needs its own `settings_clear(&fe.store)`. Without it, hosting again would zero the shared record while the store still owns its array, and the memory would leak.

The rotation test today only calls `settings_reset_defaults()` with an adapter rotation of 7 and expects 3. It does not show that a read of settings.ini arrives at the same default. I add a file with only `vsync = 1`, which must still give 3, and then a file with `rotation = 1`, which must give 1. The adapter's rotation is set before the first hosting and is not reset in between, so both reads work from the value 7.

I considered running the whole clamping table with both hostings and decided against it. The accent default depends on the hosting, and whether its upper limit does as well still has to be checked, so I would not put an expectation on that. An accent of 3 is comfortably inside the range and is enough to show that a single adapter takes its accent from the file. All of this stays in the tests, and the frontend itself needs no change.

@@ -39,12 +39,15 @@
         unsetenv("STEAM_DECK");
         frontend_test::TearDown();
     }
-    // Hosts the set, writes settings.ini with the text and reads it.
-    void read_with(const std::string& text)
+    // How the test adapter is handed to the frontend: as the set of its editions, or as its first
+    // edition alone, whose path key and DIP section carry no edition name.
+    enum class hosting { set, single };
+    // Hosts the adapters in the given way, writes settings.ini with the text and reads it.
+    void read_with(const std::string& text, hosting how = hosting::set)
     {
         // A failed ASSERT returns from this helper only; the calling test goes on with its own
         // checks.
-        ASSERT_EQ(host_set(), 0);
+        ASSERT_EQ(how == hosting::single ? host_single() : host_set(), 0);
         write_text(at("settings.ini"), text);
         settings_read_all();
     }
@@ -145,6 +148,10 @@
         settings_clear(&fe.store);
         read_with(std::string("[ui]\nslot = ") + value + "\n");
         EXPECT_EQ(fe.current_slot, expected) << value;
+        // The slot has the same key for a single adapter, and the same rule.
+        settings_clear(&fe.store);
+        read_with(std::string("[ui]\nslot = ") + value + "\n", hosting::single);
+        EXPECT_EQ(fe.current_slot, expected) << value << " with a single adapter";
     }
 }
 
@@ -278,9 +285,7 @@
     test_adapter_config config;
     config.dip_word_count = 7;
     test_adapter_configure(config);
-    ASSERT_EQ(host_single(), 0);
-    write_text(at("settings.ini"), "[gameplay]\ndsw4 = 0x44\ndsw5 = 0x55\n");
-    settings_read_all();
+    read_with("[gameplay]\ndsw4 = 0x44\ndsw5 = 0x55\n", hosting::single);
     EXPECT_EQ(fe.settings.dip_words[3], 0x44);
     settings_write_all();
     std::string text = read_text(at("settings.ini"));
@@ -320,6 +325,41 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("mystery = 1\n"), std::string::npos);
+}
+
+TEST_F(SettingsModelTest, SingleAdapterReadsItsOwnKeysAndKeepsThoseOfTheSet)
+{
+    test_adapter_config config;
+    config.dip_word_count = 1;
+    test_adapter_configure(config);
+    // The path and the DIP word stand here under both names with different values, so taking the
+    // wrong one shows.
+    read_with("[paths]\nrom = /one.zip\nrom_test_a = /set.zip\nbrowse_dir = /roms\n"
+              "[gameplay]\ndsw1 = 0x1234\n[gameplay.test_a]\ndsw1 = 0x5678\n"
+              "[input]\ntest_a_in0 = 1,2,3\n[ui]\nversion = test_c\naccent = 3\n",
+              hosting::single);
+    EXPECT_STREQ(fe.rom_path, "/one.zip");
+    EXPECT_STREQ(fe.browse_dir, "/roms");
+    EXPECT_EQ(fe.settings.dip_words[0], 0x1234);
+    EXPECT_EQ(fe.settings.accent, 3);
+    // The key of a binding is the input's own id, which is the same in either hosting.
+    EXPECT_EQ(fe.input_bindings[0].key, 1);
+
+    std::snprintf(fe.rom_path, PATH_CAPACITY, "/one2.zip");
+    fe.settings.dip_words[0] = 0x00F0;
+    settings_write_all();
+    const std::string text = read_text(at("settings.ini"));
+    EXPECT_NE(text.find("\n[paths]\nrom = /one2.zip\nrom_test_a = /set.zip\nbrowse_dir = /roms\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n[gameplay]\ndsw1 = 0x00F0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[gameplay.test_a]\ndsw1 = 0x5678\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[ui]\nversion = test_c\naccent = 3\n"), std::string::npos) << text;
+
+    // The set finds its own values in the file that the single adapter wrote.
+    settings_clear(&fe.store);
+    read_with(text);
+    EXPECT_STREQ(fe.rom_path, "/set.zip");
+    EXPECT_EQ(fe.settings.dip_words[0], 0x5678);
 }
 
 TEST_F(SettingsModelTest, FailedWriteLogsAndLeavesTheOldFileWhole)
@@ -515,6 +555,12 @@
     ASSERT_EQ(host_single(), 0);
     settings_reset_defaults();
     EXPECT_EQ(fe.settings.rotation, 3);
+    // A file that names no rotation leaves this default, and one that does wins over it.
+    read_with("[display]\nvsync = 1\n", hosting::single);
+    EXPECT_EQ(fe.settings.rotation, 3);
+    settings_clear(&fe.store);
+    read_with("[display]\nrotation = 1\n", hosting::single);
+    EXPECT_EQ(fe.settings.rotation, 1);
 }
 
 }  // namespace
